The "Background & Elapsed Time" page trusts its row tables blindly. If a control name is misspelt, or its field belongs to another block, the page still shows an ordinary-looking field or list that has no usable range or items, or stores nothing, and no message appears anywhere. A wrong name prefix or a half-filled unit entry passes just as quietly.

Slips that the tables alone reveal should stop the build with a clear text. A control that the field catalogue cannot serve should be reported by name and reason, and left out of the page. Correct rows must look and behave as today.

Both panels are built from tables whose control names are plain strings. Each loop hands the name to FieldOfControl and uses the returned definition at once: def.items for a list, def.min and def.max for a numeric field. Nothing between the lookup and the creation of the control asks whether the answer is any good.

That matters because FieldOfControl never fails. For a name it does not know, it returns a row without a range, so a misspelling gives a valid reference with useless contents. The present code cannot tell that row from a real one, and the person who made the slip gets no hint from the program.

The second silent case is the block. BindFields binds the catalogue fields of one given block whose controls stand in the panel. If a table row names a control whose field lives in another block, the lookup succeeds and the range is sensible, but the panel's binding passes over the control. The user can type a number into it, and the edit goes nowhere.

Take "SpinEditHour" in kTimes where "SpinEditHours" is meant. At present MakeSpinEdit receives the bounds of the row without a range, presumably 0 and 0, the label becomes LabelHour, and BindEntry runs as usual. The page then has a field beside "Hours:" that looks finished and is not connected to the savefile. With the new lines DefinitionOf finds def.min >= def.max, logs that SpinEditHour is left out because the catalogue gives it no range, and returns null, so the loop goes on to the next row.

As a second example, suppose kNumbers names a control from the stats block with the range 1 to 50. The range test passes, because 1 is less than 50. The block test then sees that def.block is not BlockId::Background, and the message names both blocks. Under the present lines this field would appear with its proper bounds, which makes the mistake even harder to notice than a range of 0 to 0.

Both tests are needed, and their order is deliberate. ElapsedTime is the first BlockId, so a row that is merely zero-filled would carry that block and pass a block test on the elapsed time panel. Testing the range or the items first catches the unknown name on either panel, and it also gives the more useful reason. The block test then only has to deal with definitions that are otherwise usable.

The prefix is a different sort of mistake. LabelName cuts it off by length without comparing, so "SpinHeight" with "SpinEdit" loses its first eight characters and gives "Labelht". A name shorter than the prefix makes substr throw std::out_of_range while the page is being built. Neither result points to the table row that caused it.

All of that is known when the file is compiled, because the tables are constexpr, so I check it with static_assert instead of at run time. HasPrefix also demands that something follows the prefix, since a name that is the prefix alone would produce a label called just "Label". The same place can check that a row with a unit also has unitName and unitTip. A failed build is the earliest report possible and costs the running program nothing.

The catalogue lookup cannot move there, because FieldOfControl is an ordinary function defined elsewhere. For that part I use qCritical, which fits a message meant for whoever maintains the tables. A message box would bother a user who can do nothing about it, and qFatal would take down an editor that may have a savefile with unsaved edits open, all because of one bad row.

After the report, the row could still be shown, perhaps disabled. I prefer to leave it out. The window has its own code that applies block availability to controls, and that code would probably enable the field again. A missing field with a logged reason is honest, whereas a visible one that stores nothing is the very problem. The label is left out too, and so are the unit and the BindEntry call, because the loop continues before it reaches them.

The positions of the remaining rows do not move. RowY takes the loop index, and that index still counts a row that is skipped, so an empty place remains where the control would have stood. For correct rows the same arguments reach MakeList, MakeSpinEdit and FieldLabel as before, in the same order, so the tab order that follows from creation is kept as well.

The month list is built outside the loops and has its name written out three times. It needs the same treatment, otherwise it would be the one control of the page without a check. I give the name a local constant, assert its prefix there, and build the list and its label only when the definition is usable. The prefixes become constants too, so that the assertions and LabelName cannot drift apart.

One limit is worth stating: def.min >= def.max also rejects a field with exactly one legal value. Such a field would make no sense as a numeric entry with arrow buttons, so I accept that. BindFields should cope with a control that is absent, since it works from the controls that stand in the panel. Whether other code looks up one of these controls by name and assumes that it exists still has to be checked, though this only matters once a row is already wrong.

A test should build the page with a message handler installed through qInstallMessageHandler and expect no critical message. It should also find the controls and their labels by name, with the month list among them. That pins down that no correct row is rejected, which is the main risk of the new checks. The failing path sits in an unnamed namespace and depends on a wrong table, so I would try it by hand with a misspelt name and confirm that the log names the control. A wrong prefix should be tried in the same way and must stop the compiler.

@@ -2,6 +2,7 @@
 // The "Background & Elapsed Time" page: lists and fields, each showing one
 // field of the catalogue and storing the user's edit of it at once.
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -30,8 +31,43 @@
   return kRowTop + row * kRowStep;
 }
 
-// Cuts the prefix off by its length without comparing it, so the control's name has to begin with
-// that prefix: "ComboBoxRace" with "ComboBox" gives "LabelRace".
+// How the names of the page's lists and numeric fields begin.
+constexpr std::string_view kListPrefix = "ComboBox";
+constexpr std::string_view kSpinPrefix = "SpinEdit";
+
+// Whether the name begins with the prefix and goes on after it: the rest names the label.
+constexpr bool HasPrefix(std::string_view control, std::string_view prefix) {
+  return control.size() > prefix.size() && control.starts_with(prefix);
+}
+
+// What a control takes from its field's definition.
+enum class Needs { Range, Items };
+
+// The definition of the field a control shows; null, with the reason logged, when the control could
+// not work. FieldOfControl answers an unknown name with a row without a range, and BindFields binds
+// the fields of one block only: without these checks the page would show a control that looks like
+// the others and stores nothing.
+const FieldDef* DefinitionOf(const char* control, Needs needs, BlockId block) {
+  const FieldDef& def = FieldOfControl(control);
+  if (needs == Needs::Range && def.min >= def.max) {
+    qCritical("%s is left out of its page: the field catalogue gives it no range", control);
+    return nullptr;
+  }
+  if (needs == Needs::Items && def.items.empty()) {
+    qCritical("%s is left out of its page: the field catalogue gives it no items", control);
+    return nullptr;
+  }
+  if (def.block != block) {
+    qCritical("%s is left out of its page: its field is in %s, but its panel shows %s", control,
+              qUtf8Printable(Latin1(LayoutOf(def.block).name)),
+              qUtf8Printable(Latin1(LayoutOf(block).name)));
+    return nullptr;
+  }
+  return &def;
+}
+
+// Cuts the prefix off by its length without comparing it: "ComboBoxRace" with "ComboBox" gives
+// "LabelRace". That the names do begin with their prefix is asserted at compile time below.
 QString LabelName(std::string_view control, std::string_view prefix) {
   return QStringLiteral("Label") + Latin1(control.substr(prefix.size()));
 }
@@ -102,6 +138,26 @@
     {"SpinEditSeconds", QT_TRANSLATE_NOOP("Sheet", "Seconds:"), E::MinuteOrSecond, nullptr},
 };
 
+// Slips in the tables that can be seen without the catalogue stop the build.
+template <typename Row, std::size_t N>
+constexpr bool NamesHavePrefix(const Row (&rows)[N], std::string_view prefix) {
+  return std::all_of(rows, rows + N,
+                     [prefix](const Row& row) { return HasPrefix(row.control, prefix); });
+}
+static_assert(NamesHavePrefix(kLists, kListPrefix),
+              "every control in kLists needs a name that begins with ComboBox");
+static_assert(NamesHavePrefix(kNumbers, kSpinPrefix),
+              "every control in kNumbers needs a name that begins with SpinEdit");
+static_assert(NamesHavePrefix(kTimes, kSpinPrefix),
+              "every control in kTimes needs a name that begins with SpinEdit");
+
+constexpr bool UnitsAreComplete() {
+  return std::all_of(std::begin(kNumbers), std::end(kNumbers), [](const NumberRow& row) {
+    return !row.unit || (row.unitName && row.unitTip);
+  });
+}
+static_assert(UnitsAreComplete(), "a row of kNumbers with a unit needs unitName and unitTip too");
+
 void BuildBackground(TFormMain& form, QWidget* page) {
   MakeTitle(page, "LabelBackground", QT_TRANSLATE_NOOP("Sheet", "Background:"), 8, 4);
   // Six number rows and the month make 7, so the panel is 2 * 8 + 7 * 28 - 4 = 208 high and leaves
@@ -115,19 +171,21 @@
   // made before the numbers and the month last.
   for (int r = 0; r < static_cast<int>(std::size(kLists)); ++r) {
     const ListRow& row = kLists[r];
-    const FieldDef& def = FieldOfControl(row.control);
+    const FieldDef* def = DefinitionOf(row.control, Needs::Items, BlockId::Background);
+    if (!def) continue;
     QComboBox* list =
-        MakeList(panel, row.control, def.items, QRect(82, RowY(r), 106, kRowHeight), row.rows);
-    FieldLabel(panel, row.control, "ComboBox", row.label, QRect(4, RowY(r), 74, kRowHeight), list);
+        MakeList(panel, row.control, def->items, QRect(82, RowY(r), 106, kRowHeight), row.rows);
+    FieldLabel(panel, row.control, kListPrefix, row.label, QRect(4, RowY(r), 74, kRowHeight), list);
   }
 
   constexpr int kLabelX = 194, kLabelWidth = 104, kFieldX = 302, kFieldWidth = 100;
   for (int r = 0; r < static_cast<int>(std::size(kNumbers)); ++r) {
     const NumberRow& row = kNumbers[r];
-    const FieldDef& def = FieldOfControl(row.control);
-    TSpinEdit* edit = MakeSpinEdit(panel, row.control, def.min, def.max,
+    const FieldDef* def = DefinitionOf(row.control, Needs::Range, BlockId::Background);
+    if (!def) continue;
+    TSpinEdit* edit = MakeSpinEdit(panel, row.control, def->min, def->max,
                                    QRect(kFieldX, RowY(r), kFieldWidth, kRowHeight));
-    FieldLabel(panel, row.control, "SpinEdit", row.label,
+    FieldLabel(panel, row.control, kSpinPrefix, row.label,
                QRect(kLabelX, RowY(r), kLabelWidth, kRowHeight), edit);
     // The unit stands 3 pixels right of its field, at x = 302 + 100 + 3 = 405, and ends at 423,
     // just inside the panel's width of 426.
@@ -141,12 +199,14 @@
   }
   // Rows count from 0, so the month takes row 6, directly below the day of birth in row 5.
   const int monthRow = rows - 1;
-  QComboBox* month =
-      MakeList(panel, "ComboBoxBirthdayMonth", FieldOfControl("ComboBoxBirthdayMonth").items,
-               QRect(kFieldX, RowY(monthRow), 106, kRowHeight));
-  FieldLabel(panel, "ComboBoxBirthdayMonth", "ComboBox",
-             QT_TRANSLATE_NOOP("Sheet", "Birthday / Month:"),
-             QRect(kLabelX, RowY(monthRow), kLabelWidth, kRowHeight), month);
+  constexpr const char* kMonth = "ComboBoxBirthdayMonth";
+  static_assert(HasPrefix(kMonth, kListPrefix), "the month list's name begins with ComboBox");
+  if (const FieldDef* def = DefinitionOf(kMonth, Needs::Items, BlockId::Background)) {
+    QComboBox* month = MakeList(panel, kMonth, def->items,
+                                QRect(kFieldX, RowY(monthRow), 106, kRowHeight));
+    FieldLabel(panel, kMonth, kListPrefix, QT_TRANSLATE_NOOP("Sheet", "Birthday / Month:"),
+               QRect(kLabelX, RowY(monthRow), kLabelWidth, kRowHeight), month);
+  }
 
   // BindFields is handed the panel and no list of controls, so the panel has to be complete before
   // this call.
@@ -161,12 +221,13 @@
       MakePanel(page, "PanelElapsedTime", QRect(440, 22, 161, 2 * kRowTop + rows * kRowStep - 4));
   for (int r = 0; r < rows; ++r) {
     const TimeRow& row = kTimes[r];
-    const FieldDef& def = FieldOfControl(row.control);
+    const FieldDef* def = DefinitionOf(row.control, Needs::Range, BlockId::ElapsedTime);
+    if (!def) continue;
     // These fields keep their hint for the status line only: no tooltip.
     TSpinEdit* edit =
-        MakeSpinEdit(panel, row.control, def.min, def.max, QRect(62, RowY(r), 95, kRowHeight),
+        MakeSpinEdit(panel, row.control, def->min, def->max, QRect(62, RowY(r), 95, kRowHeight),
                      row.hint ? Sheet::tr(row.hint) : QString(), false);
-    FieldLabel(panel, row.control, "SpinEdit", row.label, QRect(4, RowY(r), 54, kRowHeight), edit);
+    FieldLabel(panel, row.control, kSpinPrefix, row.label, QRect(4, RowY(r), 54, kRowHeight), edit);
     form.BindEntry(edit, row.entry);
   }
 
